When PrivateRuntimeFolder has to make its own folder in the temporary folder, only a normal exit removes it. A process that is killed or crashes leaves the folder and its files behind, and no later run cleans them up, so they pile up on machines without a usable XDG_RUNTIME_DIR. When a process makes such a folder, it should first clear away the ones that dead processes of the same user left. A folder whose process is still running must stay untouched, and so must any folder whose state cannot be told for certain.

MakeFolder is the fallback for when XDG_RUNTIME_DIR is not accepted. It calls mkdtemp on a name beginning with kavel-run- in the temporary folder and stores the result in a function-static MadeFolder. The destructor of MadeFolder calls removeRecursively, and that is the whole cleanup. The comment above the struct admits the limit: a killed process leaves its folder in the temporary folder.

The cause is that a destructor can only run in a process that ends in an orderly way. A SIGKILL, a crash or an abort skips static destruction, and nothing in MakeFolder looks at folders from earlier runs. Each such death therefore costs one folder. The contents need not be small either: ChromiumProcess considers PrivateRuntimeFolder as one of the places it can use, so a leftover may probably hold browser data as well as the font configuration. Since the process that died cannot do the work, a later one has to.

The hard part is telling a dead process's folder from a live one's. Two instances of the program can run side by side, and both folders match the same prefix. Removing the folder of a running instance would be far worse than leaving a few stale ones, so every doubtful case has to end in keeping the folder.

Age is the first signal I consider, and I reject it. A long-running process may write its files at startup and never touch the folder again, so an old modification time says nothing about whether the owner is alive. Putting the process id into the name is also weak, because ids are reused and mean different things in containers that share one temporary folder.

An flock held for the life of the process answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, and that happens however the process ends. So I put a small mark file inside the folder, lock it, and keep the descriptor in MadeFolder next to path. A later process that can take the lock on the mark knows that the owner is gone.

Creating the mark needs care. If the file appeared under its final name before it was locked, another process could lock it in that short gap and delete a folder that was just made. MarkInUse therefore creates the file under the mark's name with .new appended, locks it, and only then renames it. The lock belongs to the open file and not to the name, so it survives the rename, and any mark that a sweep can find under its final name has already been locked by its owner.

This order also settles the failure cases. If open, flock or rename fails, for example on a file system without lock support, MarkInUse returns -1 and the folder has no mark. The sweep skips a folder without a mark, so the only loss is that this folder is not cleaned up after a kill. MakeFolder still returns the path, because the folder is perfectly usable and failing over a missing mark would harm callers for no benefit. Folders left by builds that write no mark are skipped for the same reason: they might belong to a running older instance.

RemoveAbandonedFolders lists the directories in the temporary folder whose names start with the shared prefix, leaving out symbolic links. Each one must also pass IsPrivateFolder, which is declared in the header as accepting only a real folder owned by our user with mode 0700. After that it opens the mark and tries flock with LOCK_EX | LOCK_NB. The non-blocking flag matters, since without it startup would wait until the other instance exits.

Take /tmp/kavel-run-Ab3dEf, left by a process that was killed. Under the present lines the next run calls mkdtemp, gets something like /tmp/kavel-run-Xy9zQ1, and both folders exist until something else clears the temporary folder. With the sweep, the next run opens /tmp/kavel-run-Ab3dEf/.kavel-in-use, flock returns 0 because nobody holds the lock, and the folder is removed before mkdtemp runs. If the owner of kavel-run-Ab3dEf is still running, flock returns -1, the descriptor is closed and the folder stays as it is.

Two processes may sweep at the same moment. The first one to lock a mark removes the folder, and the second either fails to lock or finds no mark, so it moves on. It may also have opened the mark before the removal and then get the lock afterwards, in which case it calls removeRecursively on a folder that is already gone, which is harmless. On a normal exit the destructor follows the same rule: it removes the folder first and closes the lock last, so no sweep joins in halfway.

The descriptor must not leak into programs that this process starts, or a surviving child would keep the lock and make a dead owner look alive. O_CLOEXEC on the mark prevents that. The other side of this is that a browser which outlives a killed parent does not protect the folder, so its files may be unlinked under it at the next start. I accept that, because the owner that was meant to manage the folder no longer exists.

The sweep belongs in MakeFolder and not in PrivateRuntimeFolder. A process that gets an acceptable XDG_RUNTIME_DIR makes no folder of its own and should not pay for a directory scan. Running the sweep before mkdtemp also frees space first if the temporary folder is nearly full. The prefix moves into a constant, so the name that is made and the pattern that is searched cannot drift apart. Callers still get a path of the same form; the visible difference is a hidden mark file inside it.

A test should start a child process with XDG_RUNTIME_DIR unset and a temporary folder of its own, let it call PrivateRuntimeFolder, and kill it with SIGKILL. A second child should then remove the first folder, and it should leave the folder alone if the first child is still running. Two further cases are worth pinning: a kavel-run- folder without a mark survives, and a normal exit still leaves nothing behind, mark included. Separate processes are needed because the folder is chosen only once per process.

@@ -2,7 +2,9 @@
  * Finds or makes a folder private to the effective user and writes files into it without ever
  * following a link. PrivateRuntimeFolder decides once per process: it takes XDG_RUNTIME_DIR when
  * IsPrivateFolder accepts it, and otherwise calls MakeFolder. MakeFolder keeps its mkdtemp folder
- * in a function-static MadeFolder, whose destructor removes the folder at a normal exit.
+ * in a function-static MadeFolder, whose destructor removes the folder at a normal exit. A process
+ * that is killed cannot do that, so each made folder holds a mark file that its process keeps
+ * locked, and MakeFolder first removes the folders whose mark is no longer locked.
  * WritePrivateFile creates a fresh randomly named file beside the target and renames it over the
  * target.
  */
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,29 +26,81 @@
 
 namespace {
 
+// How the name of every made folder starts; mkdtemp fills in the rest.
+constexpr char kMadePrefix[] = "kavel-run-";
+
+// The mark file inside a made folder, with its leading separator. The process that made the folder
+// holds an flock on it for as long as it lives.
+constexpr char kMark[] = "/.kavel-in-use";
+
 // Reads errno when called, so it must run before any other call that could change errno.
 QString ErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // A folder this process made, removed with its files at exit (a normal exit; a killed
-// process leaves it in the temporary folder, private and unreadable to others).
+// process leaves it in the temporary folder, private and unreadable to others, until a later
+// process that makes a folder finds its mark unlocked and removes it).
 struct MadeFolder {
     QString path;
+    int lock = -1;  // the locked mark; the system drops the lock however the process ends
     ~MadeFolder() {
         if (!path.isEmpty()) QDir(path).removeRecursively();  // links inside are not followed
+        // Closed last, so no other process starts removing the same folder meanwhile.
+        if (lock >= 0) ::close(lock);
     }
 };
+
+// Puts the mark into a new folder and returns the descriptor that holds its lock. The file is
+// locked under another name first and then renamed, so nobody can find a mark that its owner has
+// yet to lock. On failure the result is -1 and the folder has no mark, which means that no other
+// process will ever remove it.
+int MarkInUse(const QString& folder) {
+    const QByteArray mark = QFile::encodeName(folder) + kMark;
+    const QByteArray fresh = mark + ".new";
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(fresh.constData(), mark.constData()) != 0) {
+        ::unlink(fresh.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders that killed processes of our user left in the temporary folder. A folder
+// stays when its mark is locked (its process is alive) or when it has no mark that can be opened
+// (nothing tells whether its process is alive).
+void RemoveAbandonedFolders() {
+    const QDir temporary(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kMadePrefix) + QLatin1Char('*');
+    const QStringList names =
+        temporary.entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = temporary.filePath(name);
+        if (!IsPrivateFolder(folder)) continue;
+        const QByteArray mark = QFile::encodeName(folder) + kMark;
+        const int fd = ::open(mark.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Without LOCK_NB this would wait for the other process to end.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(folder).removeRecursively();
+        ::close(fd);
+    }
+}
 
 // Only called from PrivateRuntimeFolder's one-time initializer; an empty result on failure is then
 // kept for the whole process.
 QString MakeFolder() {
     static MadeFolder made;
+    RemoveAbandonedFolders();
     // mkdtemp rewrites the six X characters in place, which is why the name is built in a writable
     // QByteArray.
-    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kavel-run-XXXXXX";
+    QByteArray name = QFile::encodeName(QDir::tempPath()) + '/' + kMadePrefix + "XXXXXX";
     if (!::mkdtemp(name.data())) return QString();  // made with mode 0700
     made.path = QFile::decodeName(name);
+    made.lock = MarkInUse(made.path);  // the folder is usable even when this fails
     return made.path;
 }
 
